Several base-settings tests check the outfit option lists by one number only: the items of all sixteen lists added together. That total stays right when one list holds too many items and another too few by the same amount, or when two lists receive each other's items. The VIP step, the second pass at another level and the record without ability values could all pass with wrongly filled lists. These tests should fail when any one of the sixteen lists has the wrong number of items, and the failure should point to that list. The program itself does not change.

The weak spot is the comparison of outfitItemCount(w.main()) with a single number. The VIP step expects 273, the second pass expects 333 at 31级 and then 273 at 1级, and the record without values expects 333 at 45级. Each of these is a sum over sixteen lists, so the check only sees the net result. The comment in the second pass says that nothing from the 31级 pass survives and nothing is added twice, which is a statement about every list, yet the sum cannot prove it for each one.

A concrete case shows the gap. At 31级 the clothing lists should hold 28, 28, 13, 16 and 10 items, and the other eleven lists hold 238 together, which makes 333. If the fill puts the items for Shangyi1 into Xiayi1 and the reverse, the clothing counts become 28, 28, 16, 13 and 10. The sum is still 333 and the present check passes. When I compare the counts list by list, the third count is 16 where 13 is expected, and the test fails there.

The same happens at 1级 with a smaller slip. If Faxing ends up with 48 items instead of 49 while Shoujianbu has 38 instead of 37, the total is still 273. The neighbouring checks in the second pass look at Youxie1 alone, namely its count of 10 and its item 9, so they do not notice either. With one count per list, both deviations are visible, and the comparison stops at Faxing because it comes first.

I add a small helper, outfitListCounts, that returns the item count of each list in the order outfitLists gives. The expected value is then a QList<int> of sixteen numbers. I prefer this to a loop of separate comparisons in each test, because QCOMPARE on two QList<int> values reports the index of the first difference. That index, together with the known order, identifies the list at once, whereas a wrong total says nothing about where to look. The comparison also checks that both sequences have the same length.

The counts of the eleven lists outside the clothing do not depend on the level, so they belong in one shared constant, FixedListCounts. The test of the option lists by level already holds these eleven numbers locally, next to its own array of the same lists. If I left that copy in place, the numbers would exist twice and could drift apart. I therefore let that test compare outfitListCounts with counts + FixedListCounts. This still covers each of the eleven lists, and it checks the clothing counts once more alongside them.

The five clothing counts do change with the level, so I write them out at each check: 10, 10, 5, 6, 4 for the VIP step at 11级 and for the second pass at 1级, and 28, 28, 13, 16, 10 for 31级 and 45级. Short literals beside the check read better than another pair of named constants, and they stay independent of anything the program computes. Their sums are 35 and 95, which with 238 give the 273 and 333 used so far, so the new expectations contain the old totals and nothing becomes looser.

The order of the constant needs care, because a wrong order would make a correct program fail. It has to follow outfitLists: the two Jiaqiangbao lists with 5 each, Xinshouzhuang with 4, Faxing and Toubeibu with 49, Shoujianbu and Tuijiaobu with 37, and the four teammate lists with 13. This is the same order in which the test by level walks them now, so the numbers carry over unchanged. I state the dependency in the comment on the constant.

outfitItemCount itself stays, since a plain sum is still adequate where a test wants the overall total as well. The VIP step, both passes of the repeated build and the record without values should each pin down all sixteen counts. They belong together because they probably reach the same fill code from different starting states: a first build, a build over emptied lists, and a build whose captions are empty.

@@ -103,6 +103,20 @@
         n += list->listCount();
     return n;
 }
+
+// The item count of each of the sixteen lists, in the order of outfitLists. Compared as a whole,
+// so that one list with too many items cannot make up for another with too few.
+QList<int> outfitListCounts(Main* m)
+{
+    QList<int> counts;
+    for (DropDownList* list : outfitLists(m))
+        counts << list->listCount();
+    return counts;
+}
+
+// Expected counts of the eleven lists after the clothing, from Jiaqiangbao1 to DuiyouB2 in the
+// order of outfitLists. They are the same at every level and sum to 238.
+const QList<int> FixedListCounts{5, 5, 4, 49, 49, 37, 37, 13, 13, 13, 13};
 
 } // namespace
 
@@ -473,8 +487,8 @@
     QCOMPARE(focusName(), QStringLiteral("Youxie1"));
     QVERIFY(w->Frame2->ZYe->isEnabled());
 
-    // 273 is the 11级 total: base clothing lists plus the fixed other lists.
-    QCOMPARE(outfitItemCount(w.main()), 273);
+    // 11级 fills the clothing lists with the base counts; the other lists are fixed. 273 in all.
+    QCOMPARE(outfitListCounts(w.main()), (QList<int>{10, 10, 5, 6, 4} + FixedListCounts));
     // Every outfit list starts unselected, and only Youxie1 is open for the first choice.
     for (DropDownList* list : outfitLists(w.main())) {
         QCOMPARE(list->listIndex(), -1);
@@ -541,15 +555,8 @@
         QCOMPARE(clothing[i]->itemText(0), QStringLiteral("不选择"));
         QCOMPARE(clothing[i]->itemText(clothing[i]->listCount() - 1), lastItems[i]);
     }
-    const QList<DropDownList*> others{
-        w->Frame2_3->Jiaqiangbao1, w->Frame2_3->Jiaqiangbao2, w->Frame2_3->Xinshouzhuang,
-        w->Frame2_3->Faxing,       w->Frame2_3->Toubeibu,     w->Frame2_3->Shoujianbu,
-        w->Frame2_4->Tuijiaobu,    w->Frame2_4->DuiyouA1,     w->Frame2_4->DuiyouA2,
-        w->Frame2_4->DuiyouB1,     w->Frame2_4->DuiyouB2};
-    // These sum to 238 at every level, which added to the clothing counts gives the totals above.
-    const QList<int> otherCounts{5, 5, 4, 49, 49, 37, 37, 13, 13, 13, 13};
-    for (int i = 0; i < others.size(); ++i)
-        QCOMPARE(others[i]->listCount(), otherCounts[i]);
+    // The level changes the clothing counts only; the eleven other lists keep theirs.
+    QCOMPARE(outfitListCounts(w.main()), counts + FixedListCounts);
 }
 
 // Lists written out in full, at 31级.
@@ -618,8 +625,8 @@
     QVERIFY(w.pick(w->Frame2->Dji, "31级"));
     QVERIFY(w.pick(w->Frame2->Xlian, "无训练"));
     QVERIFY(w.pick(w->Frame2->Vip, "VIP"));
-    // 333 at 31级 before the character is loaded again.
-    QCOMPARE(outfitItemCount(w.main()), 333);
+    // The 31级 counts, 333 in all, before the character is loaded again.
+    QCOMPARE(outfitListCounts(w.main()), (QList<int>{28, 28, 13, 16, 10} + FixedListCounts));
 
     // Loading again goes back to panel 1 and empties all sixteen outfit lists.
     QVERIFY(w.loadCharacter("阿固"));
@@ -629,8 +636,9 @@
     QVERIFY(w.pick(w->Frame2->Dji, "1级"));
     QVERIFY(w.pick(w->Frame2->Xlian, "训练Ⅰ"));
     QVERIFY(w.pick(w->Frame2->Vip, "VIP"));
-    // Exactly the 1级 total. Nothing from the 31级 pass survives, and nothing is added twice.
-    QCOMPARE(outfitItemCount(w.main()), 273);
+    // Exactly the 1级 count in each list. Nothing from the 31级 pass survives in any of them, and
+    // nothing is added twice.
+    QCOMPARE(outfitListCounts(w.main()), (QList<int>{10, 10, 5, 6, 4} + FixedListCounts));
     QCOMPARE(w->Frame2_2->Youxie1->listCount(), 10);
     QCOMPARE(w->Frame2_2->Youxie1->itemText(9), QStringLiteral("近投+7"));
     QCOMPARE(w.panelOnShow(), 2);
@@ -657,8 +665,8 @@
     QCOMPARE(w.values(), QStringLiteral(",,,,,,,,,,,"));
     QCOMPARE(w->Frame4->Zonghe->caption(), QStringLiteral("0"));
     QCOMPARE(w.panelOnShow(), 2);
-    // 333 because 45级 fills the tier2 lists even without values.
-    QCOMPARE(outfitItemCount(w.main()), 333);
+    // 45级 fills each list with its tier2 count, 333 in all, even without values.
+    QCOMPARE(outfitListCounts(w.main()), (QList<int>{28, 28, 13, 16, 10} + FixedListCounts));
 }
 
 // One caption that is no number stays as it is through every step and counts
